The high-zoom redraw tests cover less than they appear to. Their scales are the default times whole powers of two, plus one run at the largest double, although an eyepiece's true field gives any scale. Their nearly edge-on rings are seen from the north. The far tilted ring and the underflow onto the centre are checked only on an unturned north-up chart. Please cover scales between the powers, nearly edge-on rings seen from just south at low and high zoom, those two checks in every listed orientation, and half a turn matching the chart the other way up. Existing checks must stay.

The redraw passes over what is off the screen, so its mistakes should show up at high zoom, where nearly everything is off the screen. These tests are the guard for that, and the views they try are narrower than the views a chart can have. I want to widen the inputs and keep the comparisons as strict as they are.

The first gap is the scale. The three high-zoom tests set `state.view.scale` with `std::ldexp(state.defaultScale, exponent)`, and the tilted test adds one run at the largest double. `ldexp` changes only the exponent, so every scale in those lists has the significant digits of the default. The reference's loop steps are a constant divided by the scale, so their digits do not change from one exponent to the next either. A rounding mistake that needs other digits would go unnoticed.

With the default of 0.18 pixels per chart unit, exponent 17 gives a scale of about 23593 today. I keep that scale and also run 1.37 times it, about 32322. The ring radius is 70.0829 chart units, so `ringPixels` goes from about 1.65 million to about 2.27 million. The window's `halfWidth` of 3000 pixels shrinks from about 0.00181 to about 0.00132 rad. The windows follow the scale without any change to their formula.

I put the pairing of exponents and multiples in one helper, `highZooms`, which returns the scale together with its exponent and multiple. A second nested loop in each test would also work, but then each failure message would have to spell out both numbers. A small `operator<<` on `ZoomScale` prints them the same way everywhere, for example "scale x 1.37 x 2^17".

The multiple has to stay modest, because the tilted test expects colour 7 up to exponent 49 and colour 0 beyond it. That limit depends on whether the disc loop's sum still grows on its first line. In the reference that loop starts near -33.9 and steps by 0.6 over the scale. Doubles of that size are 2^-47 apart, so the step must exceed 2^-48.

At exponent 49 the step is about 1.67 times 2^-48 for the plain power and about 1.22 times 2^-48 with the multiple 1.37, so both sums grow. At exponent 50 the two figures are about 0.83 and 0.61, so neither grows. The condition on 49 therefore holds for both multiples. A multiple of 1.7 would fall just under the limit at exponent 49, which is why I do not use one that large.

The second gap is the side the ring is seen from. The nearly edge-on rows have `minorAxisPixels` of 20 and 60, so `std::asin(c.minorAxisPixels / ringPixels)` is always positive there. A negative value needs no new code: with -20 at exponent 17 the latitude is about -1.21e-5 rad. Seen from the south, the half of the ring drawn before the disc and the half drawn after it change places on the screen, and a high zoom should test exactly that.

I reuse the longitudes and pole angles of the two northern rows for the southern ones. If a southern row fails while its northern partner passes, the sign of the tilt is the only difference between them. The low-zoom table gets a row at -1e-4 rad as well, since its `NearlyEdgeOn` row is at +1e-4. That table does have a southern tilt of -0.35, but no ring just south of edge-on.

New rows would be skipped silently if the suites kept their counts, which are written as `Range(0, 6)` and `Range(0, 5)`. I derive the range from the array itself with `rowsOf`, so a row added to a table is a row that runs. Raising the numbers by hand would do for now, but the next person to add a row would face the same trap.

The third gap is orientation. `TiltedRingLeavesTheDiscAlone` and `UnderflowOntoTheCentreEnds` build their state from `chartState()` and never call `orient`, so they see only the unturned, north-up chart. I move both onto a fixture parameterised by orientation, which holds the data, the state and the two consoles that both need. The frame-only picture of the underflow test goes into `expected`, so a third console is unnecessary.

The tilted expectations carry over because turning or mirroring about the centre leaves the ring's distance from the centre unchanged. At a latitude of -0.35 and exponent 17 the nearest point is still over half a million pixels away. The reference draws the disc without any turn, so the explicit check of the columns left of 191 stands in every orientation. The run at the largest double stays too.

For the underflow, the points that collapse have radius zero. A zero offset stays zero when it is turned, and the mirror reflects columns about the centre's own column. Pixel (416, 240) in colour 15 is therefore the right expectation for each orientation, and for the scales 1.37 times larger.

The last case is half a turn. `chart/orientation.h` promises that a rotation of 180 degrees gives the south-up chart and its pixels exactly, and the orientation table has no such rotation. I draw both charts and compare them, starting from north up and from south up. The ring passes 20 pixels either side of the centre, because an exactly edge-on ring would look almost the same after half a turn. I limit this to the exact half turn, since a chart at 210 degrees may round differently from a south-up chart at 30.

The cost is more redraws, though at high zoom the reference works only inside its windows, so each one should be cheap. The low-zoom row is probably the dearest addition, because the loops there run in full up to 65536 times the default. That seems a fair price for seeing the ring from its other side. What still has to be checked is the run itself: I expect these cases to pass with the drawing code as it stands, and a failure would point to a real difference from the reference.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart_literal.h"
@@ -26,12 +29,13 @@
     double longitude, latitude, poleAngle;  // rad
 };
 
-// Ring tilted either way, open, edge-on, a hair from edge-on, and seen pole-on.
+// Ring tilted either way, open, edge-on, a hair from edge-on on either side, and seen pole-on.
 constexpr Geometry geometries[] = {
     {"Tilted", 1.1, -0.35, 4.5},
     {"Open", 5.0, 0.95, 1.3},
     {"EdgeOn", 2.0, 0.0, 0.7},
     {"NearlyEdgeOn", 0.4, 1e-4, 4.0},
+    {"JustSouthOfEdgeOn", 0.4, -1e-4, 4.0},
     {"PoleOnNorth", 0.3, std::numbers::pi / 2, 0.0},
     {"PoleOnSouth", 3.0, -std::numbers::pi / 2, 2.2},
 };
@@ -51,6 +55,12 @@
     {"SouthUpTurned90Mirrored", 1, 90, 1},
     {"Turned333Mirrored", 0, 333, 1},
 };
+
+// The row numbers of a table of cases, so that a suite runs every row the table has.
+template <typename Row, std::size_t count>
+auto rowsOf(const Row (&)[count]) {
+    return ::testing::Range(0, static_cast<int>(count));
+}
 
 void orient(test::ChartState& state, int orientation) {
     const Orientation& o = orientations[orientation];
@@ -108,8 +118,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, LiteralRedraw,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 5)),
+                         ::testing::Combine(rowsOf(geometries), rowsOf(orientations)),
                          geometryName);
+
+// A high zoom: the default scale times a power of two and a multiple between two powers.
+struct ZoomScale {
+    double scale;  // pixels per chart unit
+    int exponent;
+    double multiple;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomScale& zoom) {
+    return out << "scale x " << zoom.multiple << " x 2^" << zoom.exponent;
+}
+
+// The default scale times each power of two, and 1.37 times that. Whole powers alone would give
+// the steps of the loops the same significant digits at every zoom, while the true field of an
+// eyepiece gives any. At 1.37 times 2^49 the sum of the disc's loop still grows from its first
+// line on, and at 1.37 times 2^50 it does not, just as at the powers themselves.
+std::vector<ZoomScale> highZooms(double defaultScale, std::initializer_list<int> exponents) {
+    std::vector<ZoomScale> zooms;
+    for (int exponent : exponents)
+        for (double multiple : {1.0, 1.37})
+            zooms.push_back({std::ldexp(defaultScale * multiple, exponent), exponent, multiple});
+    return zooms;
+}
 
 // Beyond 2^16 the literal loops take too long (and from about 2^50 on never end), so the
 // reference runs them only inside windows around the places that can be seen and carries their
@@ -118,7 +151,8 @@
 struct HighZoomCase {
     const char* name;
     double longitude, poleAngle;
-    double minorAxisPixels;  // the ring's half width across its line, 0 for edge-on
+    double minorAxisPixels;  // the ring's half width across its line, 0 for edge-on,
+                             // negative when it is seen from the south
 };
 
 constexpr HighZoomCase highZoomCases[] = {
@@ -127,6 +161,8 @@
     {"EdgeOnNearTheStart", 1e-4, 3.0, 0},
     {"NearlyEdgeOn", 0.4, 4.0, 20},
     {"NearlyEdgeOnSteep", 2.5, 1.5707963, 60},
+    {"JustSouthOfEdgeOn", 0.4, 4.0, -20},
+    {"JustSouthOfEdgeOnSteep", 2.5, 1.5707963, -60},
 };
 
 class HighZoomRedraw : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -138,8 +174,10 @@
     orient(state, std::get<1>(GetParam()));
     KeyQueue keys;
     Console console{keys}, expected{keys};
-    for (int exponent : {17, 20, 26, 30, 36, 40, 44, 48, 50, 52, 56, 60, 80, 200, 500}) {
-        state.view.scale = std::ldexp(state.defaultScale, exponent);
+    for (const ZoomScale& zoom :
+         highZooms(state.defaultScale,
+                   {17, 20, 26, 30, 36, 40, 44, 48, 50, 52, 56, 60, 80, 200, 500})) {
+        state.view.scale = zoom.scale;
         const double ringPixels = state.view.ringRadius * state.view.scale;
         state.view.planet =
             planetSeenAt(c.longitude, std::asin(c.minorAxisPixels / ringPixels), c.poleAngle);
@@ -154,7 +192,7 @@
         const test::Windows disc = {{-3000 / state.view.scale, 3000 / state.view.scale}};
         drawChart(console, state.view, data);
         test::drawChartLiterally(expected, state, data, ring, disc);
-        EXPECT_TRUE(sameRaster(console.raster(), expected.raster())) << "scale x 2^" << exponent;
+        EXPECT_TRUE(sameRaster(console.raster(), expected.raster())) << zoom;
     }
 }
 
@@ -164,29 +202,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, HighZoomRedraw,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         ::testing::Combine(rowsOf(highZoomCases), rowsOf(orientations)),
                          highZoomName);
+
+// High zooms whose picture is known without the ring's windows, in every orientation.
+class HighZoomOrientation : public ::testing::TestWithParam<int> {
+  protected:
+    const ReferenceData data = loadReferenceData();
+    test::ChartState state = chartState();
+    KeyQueue keys;
+    Console console{keys};
+    Console expected{keys};
+    void SetUp() override { orient(state, GetParam()); }
+};
 
 // A ring that never comes near the screen at a high zoom: nothing of it is drawn, and the disc,
 // far larger than the screen, covers every pixel outside the frame's (until, from about 2^50 on,
 // its loop never leaves its first line, far below the screen, and draws nothing).
-TEST(HighZoomRedraw, TiltedRingLeavesTheDiscAlone) {
-    const ReferenceData data = loadReferenceData();
-    test::ChartState state = chartState();
+TEST_P(HighZoomOrientation, TiltedRingLeavesTheDiscAlone) {
     state.view.planet = planetSeenAt(1.1, -0.35, 4.5);
-    KeyQueue keys;
-    Console console{keys}, expected{keys};
-    for (int exponent : {17, 20, 30, 40, 49, 50, 60, 100, 1023}) {
-        state.view.scale = std::ldexp(state.defaultScale, exponent);
+    for (const ZoomScale& zoom :
+         highZooms(state.defaultScale, {17, 20, 30, 40, 49, 50, 60, 100, 1023})) {
+        state.view.scale = zoom.scale;
         drawChart(console, state.view, data);
         test::drawChartLiterally(expected, state, data, {{-10, -9}},
                                  {{-3000 / state.view.scale, 3000 / state.view.scale}});
-        EXPECT_TRUE(sameRaster(console.raster(), expected.raster())) << "scale x 2^" << exponent;
-        const int disc = exponent <= 49 ? 7 : 0;
+        EXPECT_TRUE(sameRaster(console.raster(), expected.raster())) << zoom;
+        const int disc = zoom.exponent <= 49 ? 7 : 0;
         for (int y = 0; y < screenHeight; y += 7)
             for (int x = 0; x < 191; x += 5)
                 ASSERT_EQ(console.raster()[y * screenWidth + x], disc)
-                    << x << "," << y << " at 2^" << exponent;
+                    << x << "," << y << " at " << zoom;
     }
     state.view.scale = std::numeric_limits<double>::max();
     drawChart(console, state.view, data);
@@ -197,18 +243,45 @@
 // Exactly edge-on at a sub-Earth longitude of exactly 0 and beyond 2^540 times the default, the
 // points near t = 0 underflow onto the centre (the squares of the polar form vanish) for longer
 // than any loop can run; the outline draws the centre pixel and stops, and the redraw ends.
-TEST(HighZoomRedraw, UnderflowOntoTheCentreEnds) {
+TEST_P(HighZoomOrientation, UnderflowOntoTheCentreEnds) {
+    state.view.planet = planetSeenAt(0.0, 0.0, 5.5);
+    test::literalFrame(expected, state, data);
+    expected.setPixel(416, 240, 15);  // the centre stays in place, turned or mirrored
+    for (const ZoomScale& zoom : highZooms(state.defaultScale, {600, 1000, 1023})) {
+        state.view.scale = zoom.scale;
+        drawChart(console, state.view, data);
+        EXPECT_TRUE(sameRaster(console.raster(), expected.raster())) << zoom;
+    }
+}
+
+std::string orientationName(const ::testing::TestParamInfo<int>& info) {
+    return orientations[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, HighZoomOrientation, rowsOf(orientations),
+                         orientationName);
+
+// A chart turned by exactly 180 degrees is the chart the other way up, pixel for pixel. The ring
+// passes 20 pixels either side of the centre, so that its two halves can be told apart.
+TEST(HighZoomRedraw, HalfTurnIsTheChartTheOtherWayUp) {
     const ReferenceData data = loadReferenceData();
-    test::ChartState state = chartState();
-    state.view.planet = planetSeenAt(0.0, 0.0, 5.5);
-    KeyQueue keys;
-    Console console{keys}, frameOnly{keys};
-    test::literalFrame(frameOnly, state, data);
-    frameOnly.setPixel(416, 240, 15);
-    for (int exponent : {600, 1000, 1023}) {
-        state.view.scale = std::ldexp(state.defaultScale, exponent);
-        drawChart(console, state.view, data);
-        EXPECT_TRUE(sameRaster(console.raster(), frameOnly.raster())) << "scale x 2^" << exponent;
+    test::ChartState turned = chartState(), otherWayUp = chartState();
+    turned.view.rotation = 180;
+    KeyQueue keys;
+    Console console{keys}, expected{keys};
+    for (int southUp : {0, 1}) {
+        turned.view.southUp = static_cast<std::int16_t>(southUp);
+        otherWayUp.view.southUp = static_cast<std::int16_t>(1 - southUp);
+        for (const ZoomScale& zoom : highZooms(turned.defaultScale, {17, 30, 44, 50})) {
+            const double ringPixels = turned.view.ringRadius * zoom.scale;
+            turned.view.scale = otherWayUp.view.scale = zoom.scale;
+            turned.view.planet = otherWayUp.view.planet =
+                planetSeenAt(0.4, std::asin(20 / ringPixels), 4.0);
+            drawChart(console, turned.view, data);
+            drawChart(expected, otherWayUp.view, data);
+            EXPECT_TRUE(sameRaster(console.raster(), expected.raster()))
+                << zoom << ", south up " << southUp;
+        }
     }
 }
 
